The tests for how a block's colour is drawn leave gaps. After an emptied cell is refilled, only visibility and triggers are checked. With RED as the local side, the slot machine is tried with a single target. The ending flip is checked on the cell's data, not on the drawn colour.

Please cover all six colours for both local sides, on a first draw, on redraws of a block that stays on the board, and where the slot machine stops. Also check the drawn colour after a refill and after the ending flip. Otherwise a wrong side swap could go unnoticed.

The rule at stake is that the local side is always drawn blue. While `Block::mainBlockColor` is RED, an engine RED block is drawn as BLUE and an engine BLUE block as RED, and the other colours stay as they are. A block view can reach a colour in several ways: the draw inside `MakeBlock`, a later `UpdateBlockView`, the stop of the slot machine, and the recolouring at the end of a game. Each of these can get the swap or the face value wrong on its own.

The slot machine shows the gap most clearly. For a RED local side, the present lines start one GREEN block towards BLUE and expect face 0 and a drawn colour of RED. Nothing checks the opposite direction. If the process swapped BLUE to RED but left RED alone, a RED target on the RED side would stop on face 0, although it belongs on face 3, and the present lines would still pass.

The refill case is similar. The block goes from YELLOW to EMPTY to GREEN, and the lines at the end check that the object is active again and that START was sent twice. They do not say which colour is drawn afterwards. A view that reappeared with its old YELLOW face, value 1, would satisfy them. With the new lines it has to show face 2, a drawn colour of GREEN and the skin "03" on the bomb, and the drawn copy has to hold GREEN.

The ending flip has the same weakness. After the spin, the lines check that the angle is back at 0, and the lines before that look at the shield and the bonus points in `linkedBoardBlockData`. Those are facts about the cell, while this test is about a view. I want the face to be 4 and `GetViewColor` to be PURPLE once the spin is over, because that is what the player sees.

I put the expected colours in a small table with three columns: the engine's colour, the colour drawn for a BLUE local side, and the colour drawn for a RED one. I could compute the expectation with a condition on RED and BLUE, but that would repeat the rule under test, and the same mistake could then be made in both places. With six rows, the table is short enough to read and check by eye.

The table has two users, the drawing sweep and the slot machine test, so it sits above the fixture class. `EMPTY` is left out, because an empty cell hides the view and there is no drawn colour to compare.

Comparing a drawn colour needs two values each time, the face value and `GetViewColor`. Checking only one of them would miss a view whose stored colour and shader value disagree. I therefore put both into one helper, `ExpectDrawn`. Faces count from 0 and `BLOCK_COLOR` starts at RED with 1, so the expected face is the enum value minus one. The skin is checked separately, through `SkinOf`, where a test needs it.

The drawing sweep handles two blocks for each colour. One is a fresh NORMAL block, which covers the first draw. The other is a BOMB that stays for all colours of one local side and is changed through `linkedBoardBlockData` followed by `UpdateBlockView`. Only the second kind can reveal a face or a skin left over from the previous colour, since a fresh block has no previous colour. It starts as SILVER, the last colour of the table, so even the first redraw, to RED, is a real change.

As an example, take RED as the local side and an engine colour of BLUE. Both blocks must then show face 0, skin "01" and a drawn colour of RED, and the bomb's own skeleton must have skin "01" as well. The kept block's cell and its drawn copy must still say BLUE. That last check matters because the swap belongs to the drawing only. If it leaked into the record, later comparisons between the cell and the drawn copy would probably go wrong.

For the slot machine, I move the RED side out of the test about lower rows stopping later and give the landing colour a test of its own. The row test is about timing, and a switch of the local side in its last lines is easy to overlook. The old case is not lost: BLUE as the target on the RED side is one of the twelve combinations, in the same cell 40 and with the same wait of 2.5 seconds.

I start the six blocks of one side together and do not run them one after another. They all use cell 40, because that is the cell for which 2.5 seconds is already the accepted wait, and the time to stop depends on the row. Blocks made by the fixture are separate views, so sharing a cell number should not matter. Each block starts as GREEN, except the one whose target is GREEN, which starts as YELLOW. Without that exception, this block would pass even if the machine never changed its colour.

The local side is held in two places, the `iamBlue` hook and the static `Block::mainBlockColor`. Setting only one of them would describe a game that cannot happen, so `PlayAs` sets both. The fixture creates new hooks for each test and puts the static back to BLUE in its `SetUp`, so a test that ends on the RED side leaves nothing behind for the next one.

I considered also expecting exact glow names for every colour of the special blocks. I leave that out, since how many glow objects each list holds still has to be checked, and the question here is the colour. The fresh NORMAL blocks only have to show no glow at all, which fits because no game mode is set in that test. For the same reason, the slot machine test compares the face and the drawn colour and makes no claim about `skin`.

All of this pins down behaviour that the program should already have, so no product code has to change with it. What I want from a failure is a precise location. The traces therefore name the local side and the engine's colour, and a broken swap shows up as, for instance, "RED BLUE" together with the face value that was found. The ending test already carries a trace for result and column, so its added check needs none of its own.

@@ -12,6 +12,23 @@
 namespace Brindle::BoardTests {
 namespace {
 
+// Each engine colour with the colour drawn for it while the local side is BLUE or RED. The rows are
+// written out, so that the swap of the two sides is not computed a second time here.
+struct SideColours {
+    BLOCK_COLOR engineColor;
+    BLOCK_COLOR asBlue;
+    BLOCK_COLOR asRed;
+    BLOCK_COLOR DrawnFor(BLOCK_COLOR local) const { return local == BLOCK_COLOR::RED ? asRed : asBlue; }
+};
+constexpr SideColours SIDE_COLOURS[] = {
+    {BLOCK_COLOR::RED, BLOCK_COLOR::RED, BLOCK_COLOR::BLUE},
+    {BLOCK_COLOR::YELLOW, BLOCK_COLOR::YELLOW, BLOCK_COLOR::YELLOW},
+    {BLOCK_COLOR::GREEN, BLOCK_COLOR::GREEN, BLOCK_COLOR::GREEN},
+    {BLOCK_COLOR::BLUE, BLOCK_COLOR::BLUE, BLOCK_COLOR::RED},
+    {BLOCK_COLOR::PURPLE, BLOCK_COLOR::PURPLE, BLOCK_COLOR::PURPLE},
+    {BLOCK_COLOR::SILVER, BLOCK_COLOR::SILVER, BLOCK_COLOR::SILVER},
+};
+
 class BlockView : public BoardScene {
 protected:
     void SetUp() override {
@@ -23,6 +40,19 @@
     // -99 lies outside the face range, so a value that was never written fails the comparison and
     // is not taken for face 0.
     static float Face(const Block& b) { return b.imgBlock->propertyBlock().GetFloat("_BlockScrollValue", -99); }
+    // The face on the strip and the colour the view reports have to agree. Faces count from 0,
+    // BLOCK_COLOR from RED = 1.
+    static void ExpectDrawn(const Block& b, BLOCK_COLOR drawn) {
+        EXPECT_FLOAT_EQ(Face(b), static_cast<float>(static_cast<int>(drawn) - 1));
+        EXPECT_EQ(b.GetViewColor(), drawn);
+    }
+    static std::string SkinOf(BLOCK_COLOR drawn) { return "0" + std::to_string(static_cast<int>(drawn)); }
+    // The local side is held both in the iamBlue hook and in a static of Block, so the two are
+    // switched together. SetUp puts the static back for the next test.
+    void PlayAs(BLOCK_COLOR local) {
+        hooks->iamBlue = local == BLOCK_COLOR::BLUE;
+        Block::mainBlockColor = local;
+    }
     // Names of the glow objects shown now.
     static std::vector<std::string> Glows(const Block& b) {
         std::vector<std::string> shown;
@@ -107,6 +137,34 @@
     }
 }
 
+TEST_F(BlockView, EveryColourIsDrawnForTheLocalSideOnFirstDrawAndRedraw) {
+    for (const BLOCK_COLOR local : {BLOCK_COLOR::BLUE, BLOCK_COLOR::RED}) {
+        PlayAs(local);
+        // This bomb stays for all colours of one side, so a face or skin left over from the colour
+        // before would show. It starts with the last colour of the table, which makes the first
+        // redraw a change too.
+        Block* kept = MakeBlock(Cell(11, BLOCK_COLOR::SILVER, SPECIAL_TYPE::BOMB));
+        for (const SideColours& c : SIDE_COLOURS) {
+            SCOPED_TRACE(std::string(BrindleCore::EnumName(local)) + " " + BrindleCore::EnumName(c.engineColor));
+            const BLOCK_COLOR drawn = c.DrawnFor(local);
+            Block* fresh = MakeBlock(Cell(10, c.engineColor));
+            ExpectDrawn(*fresh, drawn);
+            EXPECT_EQ(fresh->skin, SkinOf(drawn));
+            EXPECT_TRUE(fresh->imgBlock->enabled());
+            EXPECT_TRUE(Glows(*fresh).empty());
+
+            kept->linkedBoardBlockData->blockColor = c.engineColor;
+            kept->UpdateBlockView(false, false);
+            ExpectDrawn(*kept, drawn);
+            EXPECT_EQ(kept->skin, SkinOf(drawn));
+            EXPECT_EQ(kept->speical_bomb->skin, SkinOf(drawn));
+            // Only the drawing is swapped: the cell and its drawn copy keep the engine's colour.
+            EXPECT_EQ(kept->linkedBoardBlockData->blockColor, c.engineColor);
+            EXPECT_EQ(kept->viewBoardBlockData->blockColor, c.engineColor);
+        }
+    }
+}
+
 TEST_F(BlockView, RedrawSendsTriggersOnlyForChangesAndShields) {
     struct Case {
         const char* name;
@@ -144,6 +202,10 @@
     b->UpdateBlockView(false, false);
     EXPECT_TRUE(b->gameObject().activeSelf());
     EXPECT_EQ(Triggers(*b), (std::vector<std::string>{"START", "START"}));  // a change again
+    // The view comes back in the new colour, not in the YELLOW it was hidden with.
+    ExpectDrawn(*b, BLOCK_COLOR::GREEN);
+    EXPECT_EQ(b->speical_bomb->skin, "03");
+    EXPECT_EQ(b->viewBoardBlockData->blockColor, BLOCK_COLOR::GREEN);
 }
 
 TEST_F(BlockView, BrokenShieldFreezesOutOnce) {
@@ -284,17 +346,28 @@
     EXPECT_FLOAT_EQ(Face(*bottom), 2);
     EXPECT_EQ(bottom->speical_bomb->skin, "03");
     EXPECT_EQ(bottom->GetViewColor(), BLOCK_COLOR::GREEN);
-
-    // Playing RED, a BLUE target lands on the red face.
-    hooks->iamBlue = false;
-    // The local side is held both in the iamBlue hook and in this static, so the two are switched
-    // together. SetUp puts the static back for the next test.
-    Block::mainBlockColor = BLOCK_COLOR::RED;
-    Block* b = MakeBlock(Cell(40, BLOCK_COLOR::GREEN));
-    b->StartSlotMachineProcess(BLOCK_COLOR::BLUE);
-    engine.RunFor(2.5f);
-    EXPECT_FLOAT_EQ(Face(*b), 0);
-    EXPECT_EQ(b->GetViewColor(), BLOCK_COLOR::RED);
+}
+
+TEST_F(BlockView, SlotMachineLandsOnTheDrawnColourForBothSides) {
+    // Playing RED, a BLUE target lands on the red face and a RED one on the blue face.
+    for (const BLOCK_COLOR local : {BLOCK_COLOR::BLUE, BLOCK_COLOR::RED}) {
+        SCOPED_TRACE(BrindleCore::EnumName(local));
+        PlayAs(local);
+        // The blocks of one side roll together. They share cell 40, because the row decides how
+        // long a block rolls.
+        std::vector<Block*> rolling;
+        for (const SideColours& c : SIDE_COLOURS) {
+            // No block starts on its target, so one that never rolled cannot pass.
+            const BLOCK_COLOR start = c.engineColor == BLOCK_COLOR::GREEN ? BLOCK_COLOR::YELLOW : BLOCK_COLOR::GREEN;
+            rolling.push_back(MakeBlock(Cell(40, start)));
+            rolling.back()->StartSlotMachineProcess(c.engineColor);
+        }
+        engine.RunFor(2.5f);
+        for (std::size_t i = 0; i < rolling.size(); ++i) {
+            SCOPED_TRACE(BrindleCore::EnumName(SIDE_COLOURS[i].engineColor));
+            ExpectDrawn(*rolling[i], SIDE_COLOURS[i].DrawnFor(local));
+        }
+    }
 }
 
 TEST_F(BlockView, EndingFlipRecoloursAndSpinsByResult) {
@@ -327,6 +400,8 @@
         EXPECT_EQ(static_cast<int>(b->linkedBoardBlockData->bonusPoint), 0);
         engine.RunFor(0.2f);
         EXPECT_FLOAT_EQ(b->angleZ(), 0);
+        // The view has followed its cell: PURPLE is what the player sees once the spin is over.
+        ExpectDrawn(*b, BLOCK_COLOR::PURPLE);
     }
 }
 
